The qr-pbm tests can pass on a run that never ended properly. If piaoju-admin or zbarimg hangs after writing its output, or zbarimg crashes after writing it, the test goes on as if all were well, and a piaoju-admin that cannot be started looks like exit code 0. Such runs should fail the test and say which program went wrong and why.

`runAdmin` starts the process, calls `waitForFinished(30000)` and ignores the boolean it returns. It then hands back `process.exitCode()` whatever happened. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` whose program has not finished still holds its initial exit code, 0. The `-1` default of `AdminRun::status` looks meant for a run without a result, but the braced return always overwrites it. `zbarRead` ignores the result of its own wait in the same way and returns whatever standard output has arrived.

Suppose `qr-pbm` prints a complete symbol and then hangs. After 30 seconds `waitForFinished` returns false, and today the caller gets status 0 with the full output, so a case that expects 0 and that output passes. With the check in place the same run records a failure carrying Qt's error text and leaves status at -1. If `PIAOJU_ADMIN` points to a missing binary, today's result is status 0 with empty output, which sends the reader looking for an encoding fault; afterwards the failure names the program and the start error, and status is again -1. A run that exits normally with 2 still gives 2 and the same output.

Both functions need the same decision, so I put it in one small helper, `endedNormally`, which takes the started `QProcess`. It separates two situations. A false return from `waitForFinished` covers a program that does not start and one that exceeds the limit, and `errorString()` describes either. A true return can still follow a crash, so `exitStatus()` has to be checked as well. Returning -1 alone would be enough for `runAdmin`, but it would not say why, and `zbarRead` returns only a `QByteArray` with no room for a status. I therefore report through `ADD_FAILURE()`, which is non-fatal and so is allowed in functions that return a value, where `ASSERT_TRUE` would not compile.

After a bad run `runAdmin` still returns the output it collected, because partial text can help to find the fault, and status -1 cannot be taken for a real result of the subcommand. `zbarRead` returns an empty array instead, so bytes from a reader that hung or crashed cannot match an expected value. This may add a second, mismatch failure after the first, which is acceptable because the first one gives the cause. I do not judge zbarimg's exit code: the comparison of its bytes already decides whether a symbol was read, and its non-zero codes are a separate matter.

The 30-second limit stays for both programs, and the arguments passed to them do not change. No new test case is needed, since a hang or a crash cannot be provoked from here without a purpose-built program. The existing cases exercise the normal path through the helper, and they should pass exactly as before.

@@ -10,17 +10,36 @@
 
 // Holds the exit code and standard output of one run; standard error is not read.
 struct AdminRun {
+    // Stays -1 when the run did not end normally and so has no exit code.
     int status = -1;
     QByteArray out;
 };
 
+// Waits up to 30 seconds for a started program to end. A program that could not be started, is
+// still running after that time or crashed is recorded as a test failure, and the result is false.
+bool endedNormally(QProcess& process) {
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << process.program().toStdString() << " did not finish: "
+                      << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << process.program().toStdString() << " crashed";
+        return false;
+    }
+    return true;
+}
+
 // Puts the qr-pbm subcommand before the given arguments, so each case passes only its options and
-// text, and waits up to 30 seconds for the run to end.
+// text. Output written before a hang or a crash is still returned.
 AdminRun runAdmin(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(PIAOJU_ADMIN), QStringList{"qr-pbm"} + args);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    AdminRun run;
+    if (endedNormally(process))
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
 }
 
 // zbarimg's exact bytes for a PBM text whose mode line is made a comment, as plain PBM wants.
@@ -40,7 +59,9 @@
     // --raw prints only the decoded data and -Sbinary asks for its bytes unconverted, so the
     // result can be compared byte for byte with the expected encoding.
     zbar.start("zbarimg", {"--raw", "-Sbinary", "-q", file.fileName()});
-    zbar.waitForFinished(30000);
+    // Bytes from a reader that hung or crashed must not pass for a good read.
+    if (!endedNormally(zbar))
+        return {};
     return zbar.readAllStandardOutput();
 }
 
